A loop that grows a string with `s = s & i`, where `i` is a number, Boolean, date or Empty, still concatenates and assigns the slow way, although `s = s & "text"` extends the variable directly. These statements should be just as cheap, with unchanged results, because scripts often build output from numbers.

`append_in_place` recognises a finishing `s = s & text` and extends the variable's own string. Its last condition demands `text->vt == VT_BSTR`, so a right operand of any other kind returns false and the statement goes through the ordinary concatenation and assignment. With `s` holding "ab" and `i` holding the integer 7, the present lines see `VT_I8` and refuse. The result "ab7" is still correct, but its cost depends on the whole length of `s`, so a loop of such statements slows down as the string grows.

I let the right operand also be a plain scalar. `is_plain_scalar` already names the kinds whose text can always be made without side effects, and `append_to_temporary` already converts them with `VariantChangeType` for chains of `&`, so I use the same pair here. The text goes through `SysAppendAsCopy`, not `SysAppendLen`, because this step also stands for the assignment, whose copy ends at the first zero character. For the example, the new lines make the text "7" and append it to the variable's string, which gives "ab7" and leaves the stack as the string case does. Another way would be a conversion in the callers before they try this step, but both the reducer and the plan runner call it, so the conversion belongs here.

Null, objects and arrays still return false, so the ordinary path keeps deciding their results and errors. The check that `s` is not being appended to itself matters for strings alone, since a scalar's text is a fresh temporary. I require the stack entry of a scalar operand to carry `VTX_NONE`, so that an engine marker cannot pass for a value. Empty should give an empty text, possibly as a null string, and `BstrText` makes that safe to hand over.

Tests should pin that appending an integer, a negative number, a double, a Boolean, a date and Empty gives the same text as `t = s & x` into another variable. They should also cover Null, an object with a default value and `s = s & s`, which keep taking the usual way. The comment above the function says that any operand that is not a string takes the usual way, so it has to change too.

@@ -434,7 +434,10 @@
 // as one step that appends to the variable's own string, leaving the stack
 // as the assignment would. Same result as concatenating and copying (the
 // copy ends at the first zero character), without copying s each time.
-// Anything else, or any operand that is not a string, takes the usual way.
+// The right operand may also be a number, a Boolean, a date or Empty, whose
+// text is made first. Anything else (an s that is not a string, a right
+// operand that is Null or an object, s appended to itself) takes the usual
+// way.
 bool CProcessor::append_in_place(VARIANT* amp) {
     if (amp + 1 != top() || amp - 4 < base()) return false;
     VARIANT* target = amp - 3;
@@ -443,10 +446,17 @@
         if (ref->vt != (VT_BYREF | VT_VARIANT) || ref->wReserved1 != VTX_NONE) return false;
     VARIANT* s = target->pvarVal;
     const VARIANT* text = follow(amp + 1);
-    if (amp[-1].pvarVal != s || s->vt != VT_BSTR || !s->bstrVal || text->vt != VT_BSTR ||
-        text->bstrVal == s->bstrVal)
+    if (amp[-1].pvarVal != s || s->vt != VT_BSTR || !s->bstrVal) return false;
+    if (text->vt == VT_BSTR) {
+        if (text->bstrVal == s->bstrVal) return false;
+        SysAppendAsCopy(&s->bstrVal, text->bstrVal, SysStringLen(text->bstrVal));
+    } else if (amp[1].wReserved1 == VTX_NONE && is_plain_scalar(text)) {
+        _variant_t made;
+        VariantChangeType(&made, text, 0, VT_BSTR);
+        SysAppendAsCopy(&s->bstrVal, BstrText(made.bstrVal), SysStringLen(made.bstrVal));
+    } else {
         return false;
-    SysAppendAsCopy(&s->bstrVal, text->bstrVal, SysStringLen(text->bstrVal));
+    }
     drop_from(amp - 2);
     return true;
 }
